The running-balance dialog tests put at most one anchor in the budget, and it is always the one the dialog is opened on. A dialog that read or overwrote the anchor of another scope on the same day, or one of the same account on the next day, would still pass. Please cover both situations. With the all-accounts view and with the Checking filter, the other scope's anchor and later balance must survive an apply. A balance typed for Checking must leave the next day's Checking anchor, and the balances that follow from it, as they were.

The table-driven test has two rows: all accounts with no anchor on the day, and Checking with an anchor of -120.5. The preset anchor goes into `scope`, the same scope the dialog is opened in. After the apply, the test expects exactly one entry in `running_total_adjustments`. That shows the preset anchor is replaced rather than duplicated, but no row has a second anchor that a faulty dialog could pick up or destroy.

The model identifies an anchor by account and date together. `RunningTotalAdjustment` carries an `account_id`, with 0 for the all-accounts total, and `setAnchor` takes both a date and an account. Several anchors can therefore legitimately share a day. A dialog that matched on the day alone would be wrong in a way a user notices, because it would present one account's figure as another's.

Take the all-accounts view with Checking anchored at 300.25 on `kDay`. The present rows never build this budget, so a lookup by day alone goes unnoticed: with no anchor anywhere, it finds nothing, as a correct lookup does. In the new row `presetAnchor` is NAN while `otherAnchor` is 300.25. Such a lookup would draw "Original unadjusted total" where the test expects it to be absent. If the apply then overwrote the Checking anchor, the saved budget would also fail the expected count of two or the check on the 300.25.

I extend the existing table instead of writing a separate test for scopes, because its flow already covers the headline, the prefilled text, the toast and the saved budget. Each of the two present situations gets a twin with an anchor of 300.25 in the other scope. The only extra data is one more field per row, with NAN meaning none, as `presetAnchor` already uses it. The prefilled text and the headline of a twin equal those of its partner, and that is the point: the other anchor must have no influence on them.

The other scope's balance on 2025-04-30 is worth checking in all four rows, including the two where that scope has no anchor. Setting an all-accounts anchor must not shift Checking, and the reverse holds too. I take that balance after both presets and before the dialog opens, then compare it with the one from the saved budget. The expected anchor count becomes one or two depending on the row, so replacement of the dialog's own anchor is still pinned down.

Separation by day needs different handling. The table applies the prefilled value untouched, and an anchor on the following day would determine the balance on 2025-04-30 by itself. The existing comparison with `before` would then say nothing about the value applied on `kDay`. A short test of its own is clearer: it filters on Checking, anchors the next day at 80.75, types 55.50 for `kDay` and confirms with Enter. At present no test has a later anchor in the same account.

In that test the saved budget must hold two anchors, the next day's still at 80.75. The Checking balance on `kDay` must be 55.5, because an anchor gives the balance at the end of its day. The balance on 2025-04-30 must equal the earlier figure, since `balanceAt` counts from the latest anchor on or before the day asked about, and that is the 80.75 one. If the apply removed or moved the later anchor, the count or the amount would fail. If it wrote to the wrong day, the 55.5 would fail too.

Two comments need adjusting. The one above the table says there is one row per scope, which stops being true with four rows. The one about the original-total line says it depends on the day carrying an anchor, whereas the new rows show that the anchor has to be in the dialog's scope. The amounts 300.25, 80.75 and 55.5 are exact in binary, so rounding cannot blur these comparisons. I expect the new checks to hold with the program as it stands, since the model's declarations keep anchors separate by scope and by day.

@@ -51,14 +51,18 @@
         const char* name;
         bool filterChecking;
         double presetAnchor;  // NAN: the day has none
+        double otherAnchor;   // the other scope's on the same day; NAN: none
         const char* prefilled;
         const char* headlineTail;
     };
-    // One row per scope: the all-accounts view with no anchor on the day, and the Checking filter
-    // with a preset anchor of -120.5 that the field must show as "-120.50".
+    // Two rows per scope: the all-accounts view with no anchor on the day, and the Checking filter
+    // with a preset anchor of -120.5 that the field must show as "-120.50"; each once alone and
+    // once with the other of the two scopes anchored on that day, which must make no difference.
     const Case cases[] = {
-        {"all accounts, no anchor", false, NAN, nullptr, " \u00b7 All accounts"},
-        {"checking, anchored at -120.5", true, -120.5, "-120.50", " \u00b7 Checking"},
+        {"all accounts, no anchor", false, NAN, NAN, nullptr, " \u00b7 All accounts"},
+        {"all accounts, only checking anchored", false, NAN, 300.25, nullptr, " \u00b7 All accounts"},
+        {"checking, anchored at -120.5", true, -120.5, NAN, "-120.50", " \u00b7 Checking"},
+        {"checking, all accounts anchored too", true, -120.5, 300.25, "-120.50", " \u00b7 Checking"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,13 +73,18 @@
         // The preset anchor is set in the same scope the dialog will use, so the dialog finds it.
         if (!std::isnan(c.presetAnchor))
             setAnchor(h.store(), kDay, c.presetAnchor, scope);
+        int64_t otherScope = c.filterChecking ? 0 : s.checking;
+        if (!std::isnan(c.otherAnchor))
+            setAnchor(h.store(), kDay, c.otherAnchor, otherScope);
+        double otherBefore = balanceAt(projectBudget(h.budget()), {2025, 4, 30}, otherScope);
         // Projected balance after the anchor day before any change; applying the prefilled value
         // unedited must leave it exactly equal.
         double before = balanceAt(projectBudget(h.budget()), {2025, 4, 30}, scope);
         openSetRunningBalance(*h, kDay.year, kDay.month, kDay.day);
         h.frames(3);
         EXPECT_TRUE(drewTextEnding(h, c.headlineTail));
-        // The original-total line appears only when the day already carries an anchor.
+        // The original-total line appears only when the day already carries an anchor in the
+        // dialog's own scope.
         EXPECT_EQ(h.drewText("Original unadjusted total"), !std::isnan(c.presetAnchor));
         if (c.prefilled) {
             EXPECT_EQ(editDialogs(*h).balance.targetText, c.prefilled);
@@ -88,10 +97,38 @@
         Budget saved = testing::savedBudget(h);
         const RunningTotalAdjustment* anchor = anchorOn(saved, scope, kDay);
         ASSERT_TRUE(anchor);
-        // The preset anchor is replaced, not joined by a second one.
-        EXPECT_EQ(saved.running_total_adjustments.size(), 1u);
+        // The preset anchor is replaced, not joined by a second one; the other scope keeps its own.
+        EXPECT_EQ(saved.running_total_adjustments.size(), std::isnan(c.otherAnchor) ? 1u : 2u);
+        if (!std::isnan(c.otherAnchor)) {
+            const RunningTotalAdjustment* other = anchorOn(saved, otherScope, kDay);
+            ASSERT_TRUE(other);
+            EXPECT_DOUBLE_EQ(other->amount, c.otherAnchor);
+        }
         EXPECT_DOUBLE_EQ(balanceAt(projectBudget(saved), {2025, 4, 30}, scope), before);
+        EXPECT_DOUBLE_EQ(balanceAt(projectBudget(saved), {2025, 4, 30}, otherScope), otherBefore);
     }
+}
+
+TEST(RunningBalanceDialog, ATypedBalanceLeavesTheNextDaysAnchor)
+{
+    PageHarness h;
+    SampleBudget s = testing::addSampleBudget(*h);
+    setSelectedAccount(h.store(), s.checking);
+    // The later anchor of the same account decides every balance from its own day on.
+    const Date nextDay = addDays(kDay, 1);
+    setAnchor(h.store(), nextDay, 80.75, s.checking);
+    double before = balanceAt(projectBudget(h.budget()), {2025, 4, 30}, s.checking);
+    openSetRunningBalance(*h, kDay.year, kDay.month, kDay.day);
+    h.frames(3);
+    testing::typeInto(h, "bal-amount", "55.50", keyEnter);
+    EXPECT_FALSE(editDialogs(*h).balance.window.open);
+    Budget saved = testing::savedBudget(h);
+    EXPECT_EQ(saved.running_total_adjustments.size(), 2u);
+    const RunningTotalAdjustment* later = anchorOn(saved, s.checking, nextDay);
+    ASSERT_TRUE(later);
+    EXPECT_DOUBLE_EQ(later->amount, 80.75);
+    EXPECT_DOUBLE_EQ(balanceAt(projectBudget(saved), kDay, s.checking), 55.5);
+    EXPECT_DOUBLE_EQ(balanceAt(projectBudget(saved), {2025, 4, 30}, s.checking), before);
 }
 
 TEST(RunningBalanceDialog, RefusesTextAndAppliesOnEnter)
